On the calibration file page, typing a name in a name box fills in the rest of the first listed name that starts the same way. A new, shorter name can therefore become an existing longer one unnoticed. Typed text should stay as typed unless the user takes a suggestion. Listed names that contain the typed text anywhere, in either case, should be offered for picking.

The loop in layoutCalibrationFilePage calls setEditable(true) on each of the four combo boxes and sets NoInsert, and it configures nothing else about typing. An editable QComboBox gets a default QCompleter from Qt, and that completer works in inline mode: it matches from the start of the text, ignores case, and writes the remainder of the match into the line edit as a selection. NoInsert does not help here, because it only keeps typed names out of the list.

This matters because the page is where calibration files are named. Suppose a box lists "Van 1.6" and the user types "Van" as a new name. Under the present lines the box holds "Van 1.6" with " 1.6" selected, and that full text is probably what the form model receives. The user has to notice the selection and delete it. Conversely, typing "1.6" finds nothing, because no listed name starts with it. With a popup that matches anywhere in the name, "Van" stays "Van" while "Van 1.6" is offered below the box, and "1.6" offers the same entry.

Turning completion off with a null completer would also protect the typed text, but it would lose the help in a long list. Changing only the mode on combo->completer() would rely on the default completer being there, which depends on how the binder creates the widget. I prefer to build a QCompleter on combo->model() and hand it to the box. Because it shares the box's own model, it follows the items as the list is cleared and refilled. The combo box owns it as its parent, so it needs no separate cleanup. I put this together with setEditable and NoInsert in one helper, so that the loop stays about positions and the comment on typing sits beside the code it explains.

Two defaults need care. A new QCompleter is case-sensitive, whereas the combo box's default one is not, so I have to set Qt::CaseInsensitive explicitly or "van" would stop finding "Van 1.6". QCompleter also shows seven rows by default, so I take maxVisibleItems from the combo box to make the suggestions as tall as its drop-down list. Moving through the popup with the arrow keys still puts the highlighted name in the box, which is a deliberate choice by the user. While the popup is open, a click elsewhere may only close it, so pressing a button right after typing is worth trying by hand.

The geometry passed to bind does not change, so the rows keep their places and the status line still starts at 328. A test should fill one of the boxes with "Van 1.6", type "Van" with key events, and check that currentText is "Van" and that the completer offers one match. It should then do the same with "1.6" and with lower-case "van". It should also check that the item count stays at one after typing.

@@ -5,6 +5,7 @@
  * whole column with it.
  */
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 
 #include "ui/pages/pages.h"
@@ -19,6 +20,22 @@
               kFileRowGap = 18;
 constexpr int kFileTop = 120, kFileButtonWidth = 160, kFileButtonHeight = 48;
 
+// Makes a name box editable, so a name can be typed; NoInsert keeps typed names out of the list.
+// The combo box's default completer writes the rest of a listed name into the box, which would turn
+// a new short name into an existing longer one. This one leaves the typed text alone and offers the
+// listed names that contain it in a popup.
+void setUpNameBox(QComboBox* combo) {
+  combo->setEditable(true);
+  combo->setInsertPolicy(QComboBox::NoInsert);
+  // On the box's own model, so the suggestions follow the list when it is refilled.
+  auto* completer = new QCompleter(combo->model(), combo);
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setMaxVisibleItems(combo->maxVisibleItems());
+  combo->setCompleter(completer);
+}
+
 }  // namespace
 
 void layoutCalibrationFilePage(const PageContext& page) {
@@ -31,16 +48,14 @@
                                                            {&f.Label1[3], &f.Combo10},
                                                            {&f.Label1[2], &f.Combo3}};
   // Each row moves y down by 52 (34 + 18), which puts the rows at 120, 172, 224 and 276 and leaves
-  // y at 328 for the status line. The boxes are editable so a name can be typed, and NoInsert
-  // keeps typed names out of the list.
+  // y at 328 for the status line.
   for (const auto& [caption, box] : rows) {
     auto* label = static_cast<QLabel*>(
         page.binder.bind(*caption, frame, {kFileLeft, y, kFileCaptionWidth, kFileRowHeight}));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* combo = static_cast<QComboBox*>(
         page.binder.bind(*box, frame, {boxLeft, y, kFileBoxWidth, kFileRowHeight}));
-    combo->setEditable(true);
-    combo->setInsertPolicy(QComboBox::NoInsert);
+    setUpNameBox(combo);
     y += kFileRowHeight + kFileRowGap;
   }
   // This steps back one row to 276, the last row (Label1[2] with Combo3). The extension therefore
